The site manager test opens the box once, although the main program can open it again within the same run. Extend the test with a second opening after the work sites have changed: it must show the current work sites and the same spare sites, stay open on Enter and on Esc, and return 1 on Exit.

The checks after the first opening are also too thin. They compare one work site's name, never look at the site file again, and judge both keys by one flag. Check the stored fields of both work sites, the spare sites' addresses, and each key separately.

The test opens the box a single time. It starts a `boxdriver::Driver`, calls `open(slots, nullptr)` on the test thread, expects 1 and joins. Nothing in it calls the export again, so a box that works once and then comes up with stale contents, or does not come up at all, passes today. The main program hands over its array of work sites on each call, so a second opening in the same run is ordinary use.

The check on the work sites is the second weak spot. The comment says that the work sites are only read, but the line below it compares nothing except the name in slot 3. The site manager reads the `CSiteItem` objects in place through a shared layout, so a stray write would land directly in the main program's data. Suppose the box set `m_port` of the site in slot 199 from its default 21 to 0. The present check still finds "alpha" in slot 3 and passes.

The keys are the third. The driver sends `IDOK`, then `IDCANCEL`, and only then stores `IsWindowVisible` in `openAfterKeys`. If Enter closed the box, the flag would be false, and if Esc closed it, the flag would be false as well. The failure would not say which key did it.

A second opening needs the same steps as the first: wait for the caption, read the tree, send the keys, click Exit, join the driver. Copying that lambda would leave two driver bodies to keep in step. I move the steps into a helper, `OpenAndExit`, which returns what one opening gave as a small `Opening` struct holding the result, the tree text and one flag per key.

The resize measurements and the screenshot belong to the first opening alone, so the helper takes an optional `std::function<void(HWND)>` that it runs between the keys and the click on Exit. The first opening passes its existing geometry code there, so the order of events stays as it is now: tree, Enter, Esc, measurements, resize, screenshot, Exit. The second opening passes nothing. I do not repeat the resize, because whether the box remembers its enlarged size is a separate question that this test should not settle by accident.

The threads keep their present roles. The export still runs on the test thread and the driver beside it. The driver writes the tree and the two flags, while the test thread writes `result`. These are separate members, and the struct is returned only after `Join`, so there is no race. `ASSERT_NE` on the box stays inside a lambda that returns void, which the macro requires, even though the helper itself returns a value.

To compare the work sites I take a copy of the stored fields of both before the first opening. `FieldBytes` turns a `SiteFields` into a string of `kSiteFieldsEnd` bytes, which is 1241. The struct itself is 1244 bytes long because of three bytes of tail padding, and padding carries no meaning, so I leave it out. Taking the bytes also covers a field that someone adds within that range later, which a list of separate comparisons would miss.

The copy deliberately stops at the persistent fields. The run-time state of a `CSiteItem` contains atomics, handles and a mutex, so comparing the object's bytes as a whole would be wrong. With the `m_port` example, the copy of slot 199 holds 21 and the bytes read afterwards hold 0, so the new check fails where the present one passes. I compare with `==` inside `EXPECT_TRUE`, since printing two strings of 1241 mostly zero bytes would help nobody. The existing `EXPECT_STREQ` on "alpha" stays, because it gives a readable message for the commonest mistake.

For the site file I read it again with `CIniText` after the first Exit and ask for `Address` in both sections, expecting "lone.example" and "inner.example". `CIniText` creates a missing file empty, and `GetString` returns an empty string for a missing section or key, so a lost file, section or address all fail this check. I do not compare the file byte for byte. Exit may well be allowed to save the file, and an extra key written by such a save would not be a fault that this test ought to report.

Between the two openings I change the array in two ways. The site in slot 3 is renamed from "alpha" to "beta", and a new site "gamma" goes into slot 57, which was null. The rename shows that names are read again and not kept from the first call, and the new site shows that the slots are walked again.

The second tree is then expected to be "ZARN Work Site(beta,gamma,omega),ZARN Spare Site(lone,top(deep(inner)))", where the first was "ZARN Work Site(alpha,omega),ZARN Spare Site(lone,top(deep(inner)))". A box that kept its first contents would give the first text again and fail. One that added to them would show sites twice and fail too.

I choose the names with the order in mind. Beta, gamma and omega are in slot order 3, 57 and 199, and they are also in alphabetical order. The tree is probably filled in slot order, but this test does not need to decide that, so the expectation holds either way. The spare part must come back exactly as before, which also shows that the set of sections in the file has survived the first Exit.

The order of the statements matters at the end of the test. The name and field comparisons for the first opening have to run before slot 3 is renamed, since afterwards the copy would differ for a good reason. The new site goes into `owned` like the others, so it outlives the second call. The slots hold plain pointers to the objects, so growing that vector does not disturb them.

The geometry expectations stay as they stand, and the test keeps its name, so anything that filters on it still works. The opening comment needs to mention the unchanged sites and the second opening. I include `<functional>` and `engine/siterecord.h` directly, because the file now names `std::function`, `SiteFields` and `kSiteFieldsEnd` itself.

@@ -1,17 +1,21 @@
 // The site manager through the library's export, as the main program opens
 // it: the work sites and the site file's labels and spare sites in the tree,
-// Enter and Esc leave it open, the controls follow a resize, Exit returns 1.
+// Enter and Esc leave it open, the controls follow a resize, Exit returns 1
+// and leaves the sites as they were, and a second opening shows the work
+// sites of that moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/siteitem.h"
+#include "engine/siterecord.h"
 #include "sitemanager/initext.h"
 #include "sitemanager/siteres.h"
 #include "sitemanager/sitesetup.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using OpenFn = int(__stdcall*)(CSiteItem**, void*);
+
+// What one opening of the box gave.
+struct Opening {
+  int result = 0;
+  std::string tree;
+  bool openAfterEnter = false;
+  bool openAfterEsc = false;
+};
 
 OpenFn LoadExport()
 {
@@ -61,6 +73,12 @@
   return out;
 }
 
+// The bytes of a site's stored fields, without the padding behind them.
+std::string FieldBytes(const SiteFields& fields)
+{
+  return std::string(reinterpret_cast<const char*>(&fields), kSiteFieldsEnd);
+}
+
 RECT ClientRectOf(HWND box, int id)
 {
   RECT r;
@@ -68,6 +86,30 @@
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Opens the box, reads its tree, sends Enter and Esc, runs whileOpen (on the
+// driver's thread) and leaves with Exit.
+Opening OpenAndExit(OpenFn open, CSiteItem** slots, const std::function<void(HWND)>& whileOpen = nullptr)
+{
+  Opening seen;
+  boxdriver::Driver driver([&] {
+    HWND box = boxdriver::WaitForBox("ZARN Site Manager");
+    ASSERT_NE(box, nullptr);
+    HWND treeWnd = ::GetDlgItem(box, IDC_SITE_TREE);
+    seen.tree = Dump(treeWnd, (HTREEITEM)::SendMessageA(treeWnd, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    // Enter and Esc as the dialog manager delivers them.
+    ::SendMessageA(box, WM_COMMAND, IDOK, 0);
+    seen.openAfterEnter = ::IsWindowVisible(box) != FALSE;
+    ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    seen.openAfterEsc = ::IsWindowVisible(box) != FALSE;
+    if (whileOpen)
+      whileOpen(box);
+    boxdriver::Click(box, IDC_SITE_EXIT);
+  });
+  seen.result = open(slots, nullptr);
+  driver.Join();
+  return seen;
 }
 
 TEST(SiteManager, ShowsBothPartsStaysOpenOnEnterAndEscAndExitsWithOne)
@@ -93,18 +135,11 @@
     slots[slot] = owned.back().get();
   }
 
-  std::string tree;
-  bool openAfterKeys = false;
+  const std::string alphaBefore = FieldBytes(*slots[3]);
+  const std::string omegaBefore = FieldBytes(*slots[199]);
+
   RECT exitBefore = {}, exitAfter = {}, treeBefore = {}, treeAfter = {};
-  boxdriver::Driver driver([&] {
-    HWND box = boxdriver::WaitForBox("ZARN Site Manager");
-    ASSERT_NE(box, nullptr);
-    HWND treeWnd = ::GetDlgItem(box, IDC_SITE_TREE);
-    tree = Dump(treeWnd, (HTREEITEM)::SendMessageA(treeWnd, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    // Enter and Esc as the dialog manager delivers them.
-    ::SendMessageA(box, WM_COMMAND, IDOK, 0);
-    ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    openAfterKeys = ::IsWindowVisible(box) != FALSE;
+  const Opening first = OpenAndExit(open, slots, [&](HWND box) {
     exitBefore = ClientRectOf(box, IDC_SITE_EXIT);
     treeBefore = ClientRectOf(box, IDC_SITE_TREE);
     RECT w;
@@ -115,13 +150,12 @@
     // Painting after the resize is asynchronous: drawn whole before the shot.
     ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     wintest::Shot("site_manager_tree");
-    boxdriver::Click(box, IDC_SITE_EXIT);
   });
-  EXPECT_EQ(1, open(slots, nullptr));
-  driver.Join();
+  EXPECT_EQ(1, first.result);
 
-  EXPECT_EQ("ZARN Work Site(alpha,omega),ZARN Spare Site(lone,top(deep(inner)))", tree);
-  EXPECT_TRUE(openAfterKeys);
+  EXPECT_EQ("ZARN Work Site(alpha,omega),ZARN Spare Site(lone,top(deep(inner)))", first.tree);
+  EXPECT_TRUE(first.openAfterEnter);
+  EXPECT_TRUE(first.openAfterEsc);
   // Exit keeps its size and moves with the lower-right corner; the tree stretches.
   EXPECT_EQ(exitBefore.left + 100, exitAfter.left);
   EXPECT_EQ(exitBefore.top + 60, exitAfter.top);
@@ -131,6 +165,24 @@
   EXPECT_EQ(treeBefore.bottom + 60, treeAfter.bottom);
   // The work sites are only read.
   EXPECT_STREQ("alpha", slots[3]->m_name);
+  EXPECT_TRUE(alphaBefore == FieldBytes(*slots[3]));
+  EXPECT_TRUE(omegaBefore == FieldBytes(*slots[199]));
+  // The spare sites keep their addresses in the site file.
+  const CIniText after(file.c_str());
+  EXPECT_EQ("lone.example", after.GetString("lone\x0C", "Address"));
+  EXPECT_EQ("inner.example", after.GetString("inner\x0C" "top\x0C" "deep\x0C", "Address"));
+
+  // Opened again in the same run: the work sites as they are by then, the
+  // spare part as before.
+  CopySiteText(slots[3]->m_name, "beta");
+  owned.push_back(std::make_unique<CSiteItem>());
+  CopySiteText(owned.back()->m_name, "gamma");
+  slots[57] = owned.back().get();
+  const Opening second = OpenAndExit(open, slots);
+  EXPECT_EQ(1, second.result);
+  EXPECT_EQ("ZARN Work Site(beta,gamma,omega),ZARN Spare Site(lone,top(deep(inner)))", second.tree);
+  EXPECT_TRUE(second.openAfterEnter);
+  EXPECT_TRUE(second.openAfterEsc);
 }
 
 }  // namespace
